`quizzano print` can only put a whole test on paper. A teacher who wants a short quiz from a long test, or a sheet for a resit of a few questions, has to build a second test file first. Add an option `--questions LIST`, taking numbers and ranges such as `1-10,15`, that prints just those questions, on the question sheet and on the answer key. They keep their numbers and the test's order, and the key's total counts just them. A malformed list, or a number beyond the test's last question, is refused with exit status 2 and nothing written. The usage texts should name the option.

The print command takes a test and turns it into a sheet in one expression: `answerKey(test)` when `--key` is set, `questionSheet(test)` otherwise. The result is a const `Sheet` that goes straight to `writePdf`. Nothing between those two steps can leave a question out, and the parser is given three options, `help`, `key` and `pageSize`, none of which concerns questions. To print part of a test, a teacher has to make another test file first.

The sheet is the natural place to cut. `Print::Sheet` carries a vector of `PrintedQuestion`, each with its own `number` and a `greatestPoints()` that sums the positive points of its answers. If I drop entries from that vector before `writePdf`, the page layout gets a shorter sheet and needs no knowledge of the selection. Each remaining entry keeps its `number`, so question 15 should still be printed as 15; I expect the layout to print that member and not the index, but this has to be checked.

The alternative is to cut `test.questions` before the sheet is built. That looks simpler, but `printedQuestions` receives only the records and probably numbers them as it goes, or relies on what they store. Cutting earlier risks renumbering the questions, and then the paper would no longer agree with the test or with a key printed separately. Cutting the finished sheet avoids that question.

The total needs attention. `Sheet::totalPoints` holds the greatest possible points as the test's header gives them, which is wrong as soon as a question is missing. So the function that cuts the sheet also sets `totalPoints` to the sum of `greatestPoints()` over the questions it keeps. Without the option the function is not called, and the header's figure goes to paper as it does today. With a list that covers the whole test, the total is the computed sum; the two differ only if the header disagrees with its own questions.

For the list I want a small, strict form: parts separated by commas, each a number or a range of two numbers joined by a hyphen, with blanks tolerated around the numbers. A regular expression anchored to the whole part says this in one place. Using `toInt()` on raw pieces would also accept forms such as `+3`, and I would have to find the hyphen by hand. `QRegularExpression` is in Qt Core, which the file already uses.

The numeric checks after the match are short. `toInt()` gives 0 when the digits do not fit an int, so the condition that `first` is at least 1 and `last` is not below `first` also catches absurdly large numbers. Question 0 and a backward range such as `7-3` fail the same condition. An empty list splits into one empty part, which does not match, so it is refused too.

I store ranges and do not expand them into single numbers. A value such as `1-2000000000` is well formed, and expanding it before the test is known would build an enormous vector just to refuse it. As a range it costs two ints, and the comparison with the size of the test rejects it at once.

The checks fall into two stages. Whether the list is well formed can be decided from the arguments alone, so that check belongs before the application check and before the test is read. Whether the test has the questions can only be decided after `ReadTestFile` succeeds, so it comes right after that and before `IsTestFile(pdfPath)`, which leaves the target path as the last check. The comment at the top of the file spells out this order, so it has to name both new steps.

Both refusals return `Refused`, which is 2. The file itself is usable in either case; it is the request that does not fit it, so `FileProblem` would point at the wrong thing. The exit status paragraph of the usage speaks only of wrong usage for 2, so I extend it to mention a question the test does not have. A number beyond the end is refused and not silently ignored, because a sheet that lacks a requested question could be handed out before anyone notices.

Take a test of 20 questions worth 5 points each and the arguments `print exam.tst quiz.pdf --key --questions 1-10,15`. Today the parser does not know `--questions`, `parse` fails, and the user gets a refusal, the usage and status 2. With the option, the list becomes the ranges 1 to 10 and 15 to 15, eleven questions stay on the key, and `totalPoints` is 55 instead of the header's 100.

With the same test, `--questions 18-25` is well formed but reaches too far. The message reads `quizzano: cannot print question 25 of exam.tst: the test has 20 questions` in English, and the target is not touched. The count goes through `ToolMessages::counted`, so a test with a single question reads "1 question" and the plural follows the user's language. For `--questions 7-3` the refusal quotes the list itself, and `exam.tst` is never opened.

Order and repetition follow from walking over the sheet rather than over the list. For each position I ask whether any range contains it, so `5,1-3,2` gives questions 1, 2, 3 and 5, each once. Printing in the order of the list would turn this into a way to rearrange a test, which is a different wish and would put numbers out of sequence on the paper. The usage states that the questions keep the test's order, so nobody has to find out by trial.

Some smaller pieces have to follow. `refusedArguments` is given `pageSize` today, and since its contract is to receive the parser's options, the new option, which also takes a value, goes in beside it. The full usage and the one-line usage in the message about two arguments both name `--questions`. These are translated strings, so the catalogues will need the new wording; until then those texts probably appear in English.

Tests should pin down the parsing through the command's results: `1-10,15`, a list with blanks and an overlapping list succeed, while an empty list, `0`, `7-3`, `1,,2` and `a` return 2 and leave no PDF. One case should name the last question exactly and succeed, and another the number after it and fail. An existing PDF at the target should survive a refused list. A run without the option should produce the same sheet as now, which holds because the cut happens only when `parser.isSet(questionList)` is true.

@@ -2,8 +2,10 @@
  * Runs the print command, from the choice of application object to the finished PDF.
  * createApplication has to come first, since print refuses to work unless the running application
  * is a QGuiApplication. print then checks in a fixed order: the options, the number of files, the
- * paper, the application, the test file and last the target path. Once these pass, it lays the
- * test out as a question sheet or an answer key and writes it. Requested help goes to out,
+ * paper, the list of questions, the application, the test file, whether the test has the listed
+ * questions, and last the target path. Once these pass, it lays the test out as a question sheet
+ * or an answer key, whole or cut down to the listed questions, and writes it. Requested help goes
+ * to out,
  * messages about failures to err.
  */
 #include "printcommand.h"
@@ -17,7 +19,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
-
+#include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace ToolCommands {
@@ -40,6 +45,72 @@
     // Letter is the one size told apart and any other id reads as A4, so a third paper would need
     // its own case here.
     return paper == QPageSize::Letter ? QStringLiteral("Letter") : QStringLiteral("A4");
+}
+
+// Questions of a test by their place in it, counted from 1; first and last both belong to it.
+struct QuestionRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool contains(int position) const { return first <= position && position <= last; }
+};
+
+// Reads a list such as "1-10,15". False for anything but numbers from 1 on and ranges that do
+// not run backwards. The ranges are kept as they are, not expanded, since the list may name
+// numbers far beyond any test.
+bool rangesFromList(const QString &list, QVector<QuestionRange> *ranges)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*([0-9]+)\\s*(?:-\\s*([0-9]+)\\s*)?")));
+    ranges->clear();
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = form.match(part);
+        if (!match.hasMatch())
+            return false;
+        QuestionRange range;
+        // A number too large for an int comes back as 0 and is refused below.
+        range.first = match.captured(1).toInt();
+        range.last = match.captured(2).isEmpty() ? range.first : match.captured(2).toInt();
+        if (range.first < 1 || range.last < range.first)
+            return false;
+        ranges->append(range);
+    }
+    return true;
+}
+
+// A listed number that a test of count questions does not have, or 0 when it has them all.
+int questionPastEnd(const QVector<QuestionRange> &ranges, qsizetype count)
+{
+    for (const QuestionRange &range : ranges) {
+        if (range.last > count)
+            return range.last;
+    }
+    return 0;
+}
+
+// Leaves only the listed questions on the sheet, each once, with the numbers and in the order
+// they have in the test. The header's total is that of the whole test, so the total is added up
+// anew from the questions that stay.
+void keepQuestions(Print::Sheet *sheet, const QVector<QuestionRange> &ranges)
+{
+    QVector<Print::PrintedQuestion> kept;
+    int points = 0;
+    int position = 0;
+    for (const Print::PrintedQuestion &question : std::as_const(sheet->questions)) {
+        ++position;
+        const bool listed
+            = std::any_of(ranges.cbegin(), ranges.cend(), [position](const QuestionRange &range) {
+                  return range.contains(position);
+              });
+        if (!listed)
+            continue;
+        kept.append(question);
+        points += question.greatestPoints();
+    }
+    sheet->questions = kept;
+    sheet->totalPoints = points;
 }
 
 // Qt Gui looks for its runtime folder on start; without a desktop session there is none, and
@@ -83,6 +154,7 @@
 {
     return Texts::tr(
                "Usage: quizzano print TEST.tst OUT.pdf [--key] [--page-size A4|Letter]\n"
+               "                      [--questions LIST]\n"
                "Writes the question sheet of a test as a PDF file: the title, the notes, every\n"
                "question with its answers lettered as the exam shows them and a box beside each\n"
                "to mark, and a line for the candidate's name and the date. It shows no points\n"
@@ -93,10 +165,14 @@
                "                          the answers worth more than 0 marked, each question's\n"
                "                          and the test's greatest possible points\n"
                "  --page-size A4|Letter   the paper (default: the locale's, here %1)\n"
+               "  --questions LIST        prints only these questions, such as 1-10,15; they\n"
+               "                          keep their numbers and the test's order, and the\n"
+               "                          key's total counts these alone\n"
                "  -h, --help              shows this text\n"
                "\n"
                "Exit status: 0 done; 1 a test file that cannot be used, or a PDF that cannot\n"
-               "be written; 2 wrong usage. Nothing is written when the command refuses.\n")
+               "be written; 2 wrong usage, or a question the test does not have. Nothing is\n"
+               "written when the command refuses.\n")
         .arg(paperName(Print::defaultPaper()));
 }
 
@@ -109,12 +185,16 @@
     const QCommandLineOption key(QStringLiteral("key"), QStringLiteral("The answer key."));
     const QCommandLineOption pageSize(QStringLiteral("page-size"), QStringLiteral("The paper."),
                                       QStringLiteral("A4|Letter"));
-    parser.addOptions({ help, key, pageSize });
+    const QCommandLineOption questionList(QStringLiteral("questions"),
+                                          QStringLiteral("The questions to print."),
+                                          QStringLiteral("LIST"));
+    parser.addOptions({ help, key, pageSize, questionList });
     // Lets options follow the file names, as in "print TEST.tst OUT.pdf --key".
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     // arguments begin with the command's name, where a parser expects the program's.
     if (!parser.parse(arguments)) {
-        err << Program << ": " << ToolMessages::refusedArguments(parser, arguments, { pageSize })
+        err << Program << ": "
+            << ToolMessages::refusedArguments(parser, arguments, { pageSize, questionList })
             << "\n\n"
             << printUsage();
         return Refused;
@@ -127,7 +207,7 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() != 2) {
         err << Texts::tr("%1: \"print\" takes two arguments, usage: %1 print TEST.tst OUT.pdf "
-                         "[--key] [--page-size A4|Letter]")
+                         "[--key] [--page-size A4|Letter] [--questions LIST]")
                    .arg(Program)
             << "\n\n"
             << printUsage();
@@ -139,6 +219,15 @@
     if (parser.isSet(pageSize) && !Print::paperFromName(parser.value(pageSize), &paper)) {
         err << Texts::tr("%1: unknown page size \"%2\": A4 or Letter")
                    .arg(Program, parser.value(pageSize))
+            << '\n';
+        return Refused;
+    }
+    // Only the form of the list is checked here; the test's length is not known yet.
+    QVector<QuestionRange> ranges;
+    if (parser.isSet(questionList) && !rangesFromList(parser.value(questionList), &ranges)) {
+        err << Texts::tr("%1: cannot read the question list \"%2\": it takes numbers and ranges, "
+                         "such as 1-10,15")
+                   .arg(Program, parser.value(questionList))
             << '\n';
         return Refused;
     }
@@ -159,6 +248,17 @@
         err << Texts::tr("%1: cannot print %2: %3").arg(Program, testPath, error) << '\n';
         return FileProblem;
     }
+    // Refused rather than left out, so that no sheet lacks a question that was asked for.
+    // Without the option there are no ranges and nothing is missing.
+    if (const int missing = questionPastEnd(ranges, test.questions.size())) {
+        err << Texts::tr("%1: cannot print question %2 of %3: the test has %4")
+                   .arg(Program, QString::number(missing), testPath,
+                        ToolMessages::counted(test.questions.size(),
+                                              QT_TRANSLATE_N_NOOP("ToolMessages",
+                                                                  "%n question(s)")))
+            << '\n';
+        return Refused;
+    }
     // Checked before writePdf touches the path, so a test named as OUT.pdf by mistake keeps its
     // content.
     if (IsTestFile(pdfPath)) {
@@ -167,8 +267,9 @@
             << '\n';
         return Refused;
     }
-    const Print::Sheet sheet
-        = parser.isSet(key) ? Print::answerKey(test) : Print::questionSheet(test);
+    Print::Sheet sheet = parser.isSet(key) ? Print::answerKey(test) : Print::questionSheet(test);
+    if (parser.isSet(questionList))
+        keepQuestions(&sheet, ranges);
     if (!Print::writePdf(sheet, pdfPath, paper, &error)) {
         err << Texts::tr("%1: cannot write %2: %3").arg(Program, pdfPath, error) << '\n';
         return FileProblem;
